When a page of the work has no document, the add-page dialog always proposes the bare page number as the file name, even if a document of that name is already in the work's folder. This happens easily once a page is inserted before pages that have documents, because their files keep the old numbers. Accepting the proposal then aims the new page at another page's file. The proposed name should be one that is still free and still begin with the page number. When it differs from the plain number, a tooltip on the name box should say why.

For a page without a document, the present line fills `EditFilename` with `ZeroPadPageNumber(int64_t(project.begin) + index)` and then runs the dialog. The text depends on two integers only. Nothing in that line asks whether the work, an open window or the folder already has a document of that name, although `folder` is at hand and has just been given to the form.

A page number is a position, while a file name is fixed when the document is made. The two agree as long as pages are created in place and the list does not move. Inserting a blank page shifts the later pages by one, and their documents keep the names they had. Clearing a page has a similar effect, since the page list edits leave documents on disk untouched, so the file stays behind with the number its page had.

Take a work with `begin` 1 where the page at index 2 has `0003.mdp`, and insert a blank page before it. The blank page is now at index 2 and the old one is at index 3, still linked to `0003.mdp`. Today the dialog proposes `0003` for the blank page, and the `name` built after OK is `0003.mdp`, the document of its neighbour. With the new lines the proposal is `0003_2`, and if `0003_2.mdp` is also taken it becomes `0003_3`. In a work where nothing is called `0003.mdp`, the proposal is `0003` exactly as before.

The dialog probably tells the user about an existing file in its status line, because it receives `workFolder` and has an `UpdateState`. I still have to check how strict that is. Even if it refuses the name outright, the user is left to invent another one for every inserted page, so the proposal itself is the right thing to improve.

I count a name as taken in three cases. The first is that a page of the work is linked to it, which `HasPagePath` answers by full path. The second is that a document window shows it, which `FindOpenDocument` answers; this covers a window whose file has been removed from the folder behind the program's back. The third is that a file of that name lies in the folder, which covers documents no page is linked to any more. Any one of these alone would miss cases that the other two catch.

For the disk check I use `QFileInfo::isFile` and not a plain existence test. A directory called `0003.mdp` is not a document, and no page could be mixed up with it. The proposal therefore stays at `0003` in that odd case, as it is today, and the save reports whatever it reports now.

I considered changing `ZeroPadPageNumber` itself, but it is a pure function of the number, and the existing tests compare its result with fixed texts. It should stay that way. I also considered moving on to the next free page number, but that would propose `0004` for page 3 and soon collide with the name page 4 wants. A suffix keeps the page number in front, so the files still sort close to their place in the folder. Counting starts at 2 because the plain name is effectively the first.

The search needs no explicit limit. Each round tries a new name, and the loop goes on only while that name is taken by a page, a window or a file, of which there are finitely many. In practice it ends after one or two rounds, and it runs once before a modal dialog opens, so its cost does not matter.

The name that is checked has to be the name that is written. At present the extension is a literal in the line that builds `name` after OK. The check needs the same extension, so I give it one constant and use it in both places. The text box still holds the name without the extension, and whatever the user types there is still taken as it is.

A user who sees `0003_2` may wonder where the suffix comes from, so the name box gets a tooltip naming the taken file. I avoid the form's status line for this, since the dialog probably rewrites it as the user changes things. The form is looked up by name and reused from one call to the next, so the tooltip must be set on every call and be empty when the plain number is proposed. Otherwise a hint from an earlier page would linger. Comparing the proposal with the plain number is enough to decide which case applies.

A test should pin down four things through the dialog. With an empty folder, the box reads the plain padded number and has no tooltip. With a file of that name on disk but no page linked to it, the box reads the number followed by `_2`, and the tooltip names the taken file. With both the plain name and `_2` present, it reads `_3`. Finally, after a blank page is inserted before a page with a document, accepting the proposal should create a second file and leave the neighbour's link and file as they were. Opening a conflict-free page straight after a conflicting one would also show that the tooltip is cleared.

@@ -1,5 +1,7 @@
 // Opening and creating the pages of the work: a page with a document opens
-// it, a page without one asks the add-page dialog how to get one.
+// it, a page without one asks the add-page dialog how to get one. The file
+// name proposed there is the page's number, with a suffix when a document
+// of that name exists already.
 #include "app/panels/layers/TFormLayer.h"
 
 #include "app/document/TMDIChild.h"
@@ -12,10 +14,54 @@
 #include "util/PathText.h"
 #include "works/PageNumbers.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 #include <QTabBar>
 
 namespace kiln {
+
+namespace {
+
+// The extension of every document made for a page.
+constexpr const char* kNewPageExtension = ".mdp";
+// The first suffix tried when the plain page number is taken.
+constexpr int32_t kFirstNameSuffix = 2;
+
+// Whether a document called name (without extension) exists already: a page
+// of the work is linked to it, a window shows it, or its file lies in
+// folder, as the documents of cleared and deleted pages do. A directory of
+// that name is no document.
+bool IsNewPageNameTaken(const TMainForm& main, const CMangaViewProject& project, const std::string& folder,
+    const std::string& name)
+{
+    const std::string path = folder + name + kNewPageExtension;
+    return project.HasPagePath(path) || FindOpenDocument(main, path)
+        || QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// numbered itself while it is free, else the first free one of
+// "<numbered>_2", "<numbered>_3" and so on. Pages inserted before others
+// need it: the documents behind them keep the numbers they were made with.
+std::string FreeNewPageName(const TMainForm& main, const CMangaViewProject& project, const std::string& folder,
+    const std::string& numbered)
+{
+    std::string name = numbered;
+    for (int32_t suffix = kFirstNameSuffix; IsNewPageNameTaken(main, project, folder, name); ++suffix)
+        name = numbered + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Why the proposed name is not the plain page number; empty when it is.
+QString TakenNameHint(const std::string& numbered, const std::string& proposed)
+{
+    if (proposed == numbered)
+        return {};
+    return QString::fromUtf8("“%1”已被使用，建议使用其他文件名。")
+        .arg(QString::fromStdString(numbered + kNewPageExtension));
+}
+
+} // namespace
 
 std::string ZeroPadPageNumber(int64_t number)
 {
@@ -63,11 +109,15 @@
     form->ListFiles(folder);
     form->workFolder = folder;
     form->ShowWorkSettings(project);
-    form->EditFilename->setText(QString::fromStdString(ZeroPadPageNumber(int64_t(project.begin) + index)));
+    const std::string numbered = ZeroPadPageNumber(int64_t(project.begin) + index);
+    const std::string proposed = FreeNewPageName(m_main, project, folder, numbered);
+    form->EditFilename->setText(QString::fromStdString(proposed));
+    // The form is used again for the next page: an old hint is cleared.
+    form->EditFilename->setToolTip(TakenNameHint(numbered, proposed));
     if (form->exec() != QDialog::Accepted)
         return false;
 
-    const std::string name = form->EditFilename->text().toStdString() + ".mdp";
+    const std::string name = form->EditFilename->text().toStdString() + kNewPageExtension;
     bool changed = false;
     if (form->NewPageActive()) {
         if (!NewDocumentWithPresets(m_main.services, form->PixelWidth(), form->PixelHeight(), form->ChosenDpi(),
